EscapeUrl goes wrong on an address without a scheme that carries another URL in its path, query or fragment, such as example.com/my page?to=http://example.org/. It takes the inner URL's host for the address's own. Support such addresses, so that their own host and everything after it are prepared for sending.

EscapeUrl looks for the first "://" anywhere in the URL and puts hostStart three characters after it. An address without a scheme gets hostStart 0, but only if it contains no "://" at all. When such an address passes another URL along as a parameter, the search finds the inner "://", and both hostStart and authorityEnd land inside the parameter. The text before hostStart is then treated as a scheme, which is probably copied as it stands.

Take example.com/my page?to=http://example.org/ as input. At present the search finds "://" at 27, so hostStart is 30 and authorityEnd is 41, and the space in the path lies in the part taken for the scheme. With the new rule hostStart is 0 and authorityEnd is 11, the slash after example.com, so the space falls in the part that gets escaped and becomes %20. For http://example.org/ the "://" is at 4 and the first delimiter is at 5, so hostStart is still 7.

The code already names the characters that end an authority, "/?#", and the same set settles this question. In a URL with a scheme, the first of these characters is the slash right after the colon. If one of them comes before the "://", the path, query or fragment has already begun and the "://" belongs to an inner URL. I prefer this to checking the scheme against a list of known names, because a list could turn away schemes that work today. I put the rule in a small helper, authorityStart, so that the reason for it sits next to the check. Searching by bytes is safe in Shift_JIS here, since these characters all lie below 0x40, where trail bytes start.

A Shift_JIS host at the front of such an address now goes through the IDN conversion, so EscapeUrl can return nullopt if that host cannot be converted. A Shift_JIS host in the inner URL is instead escaped as ordinary parameter bytes, which suits a parameter. Tests should pin down the example above, the same shape with the inner URL in the path and in the fragment, a Shift_JIS host without a scheme, and a URL with a scheme that also carries an inner one.

@@ -33,6 +33,19 @@
     return found;
 }
 
+// Where the authority starts: after the "://" that ends the scheme, or at 0 in a URL without a
+// scheme. A "://" in the path, query or fragment belongs to another URL carried inside this one,
+// as in "example.com/jump?to=http://example.org/", and ends no scheme.
+size_t authorityStart(std::string_view url) {
+    static constexpr std::string_view kSchemeEnd = "://";
+    size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return 0;
+    // After a real scheme the first delimiter is the slash that follows the colon; an earlier one
+    // means that the authority is already over.
+    if (url.find_first_of("/?#") < schemeEnd) return 0;
+    return schemeEnd + kSchemeEnd.size();
+}
+
 std::optional<std::string> punycode(std::string_view sjisHost) {
     std::string utf8 = SjisToUtf8(sjisHost);
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
@@ -53,8 +66,7 @@
 } // namespace
 
 std::optional<std::string> EscapeUrl(std::string_view url) {
-    size_t scheme = url.find("://");
-    size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    size_t hostStart = authorityStart(url);
     size_t authorityEnd = url.find_first_of("/?#", hostStart);
     if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
 
